The emitter tests state more than they check. The spiral test would accept two shots in one frame followed by a skipped frame, or a pattern that comes before its ring. It also ends before a second spiral cycle. The long-frame test says that owed shots are not saved for later frames, yet it pauses the game before any normal frame runs. The time between patterns and the return from a pause are not pinned down either. Please make these tests check those promises frame by frame, so that a timing regression in the emitter fails here.

The common cause is how these tests observe the emitter. `Patterns` takes one mark and lists the pattern roots created since, so it gives names and order but no frames. Only the spiral test takes a mark for every frame, in a loop of its own, and it then reduces what it collected to two counts and one difference. The promises made in the comments are about timing, and the checks are mostly about totals.

The spiral test shows the gap best. It checks that the number of angles equals `c.shots`, that `patterns` is 1, and that `shotFrames.back() - shotFrames.front()` equals `c.shots - 1`. Take a ring of four shots that appear in frames 60, 60, 62 and 63. The count is four and the difference is 3, so the check labelled "one shot a frame" passes, although frame 60 has two shots and frame 61 has none. If every shot is compared with the first shot's frame plus its index, the second shot is expected in frame 61, is found in frame 60, and the test fails.

Order has the same problem. `patterns` is a bare counter, so a triple pattern that comes out before the ring leaves it at 1, just as one that comes out after the ring does. `EnemyFireManager` documents that in spiral mode each cycle first throws the ring. The natural assertion is the whole sequence of names: `c.shots` entries of `enemy_spiral_shot`, then one `enemy_fire_triple`. That one comparison covers both present counts and adds the order.

I therefore want a single helper in the fixture class that steps a number of frames and returns what was fired, with name, frame and angle. The loop in the spiral test already does most of this, so I move it rather than invent a second mechanism. I call it `Record`, its entries are `Fired`, and a small `Names` function extracts the names for sequence comparisons. `RootsCreatedAfter` walks the world's objects in creation order, so two objects from the same frame also come out in the order in which they were made.

The alternative is to keep the separate vectors in the spiral test and add another for pattern frames. That would repair one test, but the pause, the long frame and the second cycle would each need their own copy of the loop. Widening `Patterns` does not work either, because it looks only at the end of a stretch and cannot tell in which frame an object appeared. It stays useful for running totals, so I leave it as it is.

The number of frames in the spiral test must not change. The present loop runs while `frame < 60 * 1.25 + c.shots`, which is 75 plus the shot count, and for 18 shots that is the 93 frames named in the comment. `Record(75 + c.shots)` steps exactly the same number, so the comment about the 15 spare frames remains true. The angle is still read right after the frame that created the shot, and the modulo comparison with its 0.01 tolerance stays.

In the test with three patterns, the sequence after about 4.05 s is checked, but the spacing is only bounded by the totals. Recording the last 186 frames gives the frames of the four later patterns, and each gap should be 60 frames for the one-second interval at 60 frames a second. I allow one frame either way, because a sum of sixty float frame times may land just below or just above 1. The existing sequence check remains next to it.

The long-frame test says that shots owed for the rest of the 0.333 s are dropped, not saved for later frames. Right after that it sets `timeScale` to 0. An emitter that kept the debt and merely held it back while paused would pass. Three frames at normal speed are 0.05 s, half of the 0.1 s interval, so an emitter that dropped the debt fires nothing in them, while one that kept whole owed shots would fire at once.

After those three frames I also want to see that firing goes on. Four more frames bring the time since the long frame to about 0.117 s, which is past one interval and short of two, so exactly one shot is due. The total before the pause is then 3 instead of 2, and the check after five paused seconds has to expect 3 as well. It is just as strict as before: no pattern may appear while the game is paused.

The pause has a second side that deserves its own test, namely what happens to an interval that is half over. `tempTime` is documented as seconds since the last completed cycle, and `Time` says that a `timeScale` of 0 freezes game time while Update still runs. So with an interval of 1 s, 30 frames before the pause and 300 frames during it, the next pattern should come about 30 frames after the game resumes. An emitter that counted real time would fire at once, near frame 0, and one that restarted its interval would fire near frame 60, which is outside the 45 recorded frames.

The spiral's second cycle matters because state is carried over: `yRotationAngle` has to be ready for a new ring, and `currentIndex` has to move on to the next template. I use two templates and a step of 90. The expected sequence is the single pattern from Start, four shots, the double pattern, four shots, and the single pattern again. An emitter that left its angle at 360 would probably throw no second ring, and the sequence comparison would show that.

I choose 90 on purpose, since 360 is an exact multiple of it. The second ring must then read 90, 180, 270 and 360 degrees, with 360 and 0 equal after the modulo. With a step that overshoots, the expected start of the second ring would rest on how the angle is reset, which the class comment does not spell out. I prefer not to fix a detail that is not promised.

The length of that recording needs some care. Two intervals and two short cycles end around frame 130, and a third cycle cannot begin before frame 180, so 160 frames hold exactly two cycles with room on both sides. The gap between the first cycle's pattern and the next ring should be one interval, because the time counts from the completed cycle. I allow two frames there, for rounding and for the passage from waiting to firing, since the exact frame on which the ring starts is not something the class promises.

Each recording takes a fresh mark before every frame, and that mark is the highest creation index among the living objects, so an object is never listed twice even if others disappear in between. Frame numbers restart at 0 with every call, which is why the pause test reads its last recording relative to the moment of resuming. The opening comments of the test need a small update to mention the interval, the repeated cycle and the recording. No emitter behaviour changes; the emitter is only watched more closely.

@@ -1,5 +1,5 @@
-// Emitters: the first pattern at once, patterns in turn, the spiral's cycle, no
-// catch-up, and no fire while the game is paused.
+// Emitters: the first pattern at once, patterns in turn at the set interval, the
+// spiral's cycle and its repeat, no catch-up, and no fire while the game is paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +15,10 @@
 namespace {
 
 // Builds emitters in code and watches which pattern and spiral objects appear as frames pass. Each
-// test notes the newest creation index before the emitter exists or before a frame, then filters
-// the roots created since by name. Expected counts follow from the interval given to the emitter
-// and the game time stepped. The last two tests spawn shipped templates directly and need no
-// emitter.
+// test notes the newest creation index before the emitter exists, or lets Record note it before
+// every frame, then filters the roots created since by name. Expected counts follow from the
+// interval given to the emitter and the game time stepped. The last two tests spawn shipped
+// templates directly and need no emitter.
 class EnemyFireManagerTest : public EnemiesFixture {
  protected:
   // All fields are written between CreateObject and FinishConstruction, so the emitter already has
@@ -36,6 +36,30 @@
     rt::World::Current().FinishConstruction(*go);
     return emitter;
   }
+  // A pattern or spiral shot, with the frame that brought it, counted from the start of Record.
+  struct Fired {
+    std::string name;
+    int frame;
+    float angle;  // about the view axis, in degrees
+  };
+  // Steps the frames one by one and lists what was fired, in creation order. A mark for each frame
+  // ties every object to the frame it appeared in.
+  std::vector<Fired> Record(int frames) {
+    std::vector<Fired> out;
+    for (int frame = 0; frame < frames; ++frame) {
+      uint64_t frameMark = LastCreation();
+      Frames(1);
+      for (rt::GameObject* go : RootsCreatedAfter(frameMark))
+        if (go->name().rfind("enemy_fire_", 0) == 0 || go->name() == "enemy_spiral_shot")
+          out.push_back({go->name(), frame, go->transform().eulerAngles().z});
+    }
+    return out;
+  }
+  static std::vector<std::string> Names(const std::vector<Fired>& fired) {
+    std::vector<std::string> out;
+    for (const Fired& f : fired) out.push_back(f.name);
+    return out;
+  }
   // Pattern roots in creation order, by name.
   static std::vector<std::string> Patterns(uint64_t since) {
     // Searching backwards from position 0 can match only at the start of the name, so this is a
@@ -59,10 +83,14 @@
   EXPECT_EQ(Patterns(mark).size(), 1u);
   // About 4.05 s after the first shot: four more have come, at roughly 1, 2, 3 and 4 s, and the
   // list of three has wrapped round to its second entry.
-  Seconds(3.1);
+  std::vector<Fired> later = Record(186);  // 3.1 s
   EXPECT_EQ(Patterns(mark),
             (std::vector<std::string>{"enemy_fire_single", "enemy_fire_double", "enemy_fire_five",
                                       "enemy_fire_single", "enemy_fire_double"}));
+  // One interval is 60 frames; summing the frame times may round it by one.
+  ASSERT_EQ(later.size(), 4u);
+  for (size_t i = 1; i < later.size(); ++i)
+    EXPECT_NEAR(later[i].frame - later[i - 1].frame, 60, 1) << "gap " << i;
 }
 
 TEST_F(EnemyFireManagerTest, NoCatchUpAfterALongFrameAndNothingWhilePaused) {
@@ -74,9 +102,26 @@
   // One shot from Start and one from the long step. Shots owed for the rest of the 0.333 s are
   // dropped, not saved for later frames.
   EXPECT_EQ(Patterns(mark).size(), 2u);
+  // Half the 0.1 s interval at normal speed: a shot saved from the long frame would come here.
+  EXPECT_TRUE(Record(3).empty());
+  // The interval ends within the next four frames and brings one shot.
+  EXPECT_EQ(Record(4).size(), 1u);
   rt::Time::timeScale = 0;
   Seconds(5);
-  EXPECT_EQ(Patterns(mark).size(), 2u);
+  EXPECT_EQ(Patterns(mark).size(), 3u);
+}
+
+TEST_F(EnemyFireManagerTest, IntervalGoesOnAfterAPauseFromWhereItStopped) {
+  StartRun();
+  MakeEmitter(1, {"@enemy_fire/single"});
+  EXPECT_EQ(Record(30).size(), 1u);  // the first pattern, then half the interval
+  rt::Time::timeScale = 0;
+  EXPECT_TRUE(Record(300).empty());
+  rt::Time::timeScale = 1;
+  // Only the other half is left: the pause neither used up the interval nor restarted it.
+  std::vector<Fired> resumed = Record(45);
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_NEAR(resumed[0].frame, 30, 1);
 }
 
 TEST_F(EnemyFireManagerTest, SpiralCycleIsItsShotsOnConsecutiveFramesThenOnePattern) {
@@ -93,33 +138,42 @@
     MakeEmitter(1, {"@enemy_fire/triple"}, /*spiral=*/true, c.step);
     // Run before the loop takes its marks, so this first pattern is not among those counted below.
     Frames(1);  // its Start fires the first pattern
-    std::vector<float> angles;
-    std::vector<int> shotFrames;
-    int patterns = 0;
     // For 18 shots this is 93 frames: 60 for the interval, 18 for the spiral and 15 spare, too few
     // for a second cycle to begin.
-    for (int frame = 0; frame < 60 * 1.25 + c.shots; ++frame) {  // one interval and one cycle
-      // A mark for each frame ties every shot to the frame it appeared in, which the check for
-      // consecutive frames needs.
-      uint64_t frameMark = LastCreation();
-      Frames(1);
-      for (rt::GameObject* go : RootsCreatedAfter(frameMark)) {
-        if (go->name() == "enemy_spiral_shot") {
-          angles.push_back(go->transform().eulerAngles().z);
-          shotFrames.push_back(frame);
-        }
-        if (go->name() == "enemy_fire_triple") ++patterns;
-      }
-    }
-    ASSERT_EQ(static_cast<int>(angles.size()), c.shots);
-    EXPECT_EQ(patterns, 1);
-    EXPECT_EQ(shotFrames.back() - shotFrames.front(), c.shots - 1) << "one shot a frame";
+    std::vector<Fired> fired = Record(75 + c.shots);  // one interval and one cycle
+    // The whole cycle in order: the pattern comes once, after the last shot.
+    std::vector<std::string> cycle(c.shots, "enemy_spiral_shot");
+    cycle.push_back("enemy_fire_triple");
+    ASSERT_EQ(Names(fired), cycle);
     // The first shot is already turned by one step, hence i + 1. Both sides are reduced modulo
     // 360, because 400 degrees may be read back as 40.
-    for (int i = 0; i < c.shots; ++i)
-      EXPECT_NEAR(std::fmod(angles[i], 360.0f), std::fmod(c.step * (i + 1), 360.0f), 0.01f) << "shot " << i;
-    EXPECT_NEAR(std::fmod(c.lastAngle, 360.0f), std::fmod(angles.back(), 360.0f), 0.01f);
-  }
+    for (int i = 0; i < c.shots; ++i) {
+      EXPECT_EQ(fired[i].frame, fired[0].frame + i) << "one shot a frame, shot " << i;
+      EXPECT_NEAR(std::fmod(fired[i].angle, 360.0f), std::fmod(c.step * (i + 1), 360.0f), 0.01f)
+          << "shot " << i;
+    }
+    EXPECT_NEAR(std::fmod(c.lastAngle, 360.0f), std::fmod(fired[c.shots - 1].angle, 360.0f), 0.01f);
+  }
+}
+
+TEST_F(EnemyFireManagerTest, EverySpiralCycleThrowsAFullRingAndTheNextPattern) {
+  StartRun();
+  MakeEmitter(1, {"@enemy_fire/single", "@enemy_fire/double"}, /*spiral=*/true, 90);
+  // Two cycles end around frame 130, and a third cannot begin before frame 180.
+  std::vector<Fired> fired = Record(160);
+  const std::string shot = "enemy_spiral_shot";
+  ASSERT_EQ(Names(fired),
+            (std::vector<std::string>{"enemy_fire_single", shot, shot, shot, shot, "enemy_fire_double",
+                                      shot, shot, shot, shot, "enemy_fire_single"}));
+  // The second ring starts again at one step and takes one frame a shot, like the first.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fired[6 + i].frame, fired[6].frame + i) << "shot " << i;
+    EXPECT_NEAR(std::fmod(fired[6 + i].angle, 360.0f), std::fmod(90.0f * (i + 1), 360.0f), 0.01f)
+        << "shot " << i;
+  }
+  // The interval counts from the pattern that completed the first cycle. Two frames are allowed
+  // for rounding and for the passage from waiting to firing.
+  EXPECT_NEAR(fired[6].frame - fired[5].frame, 60, 2);
 }
 
 TEST_F(EnemyFireManagerTest, PatternNamesItsShotCount) {
